Simplify the base64 decoder without changing what it does. The decoding loop spells out the same shift-and-mask step separately for each position in a group, and a character outside the alphabet has its own exit that repeats the bookkeeping done after the loop. The padding check also treats "no padding due" as a special case that gives the same answer as the general one. This makes the bit handling and the stop offsets harder to review than they should be. Results, decoded bytes, *count and *length must stay exactly as they are for every input.

The decoder is correct as far as I can tell, but it states several rules more than once. The loop has a switch on i % 4 in which three of the four arms shift carry left, combine it with the top of v, and store the low bits of v again. Only the shift counts and masks differ: 2 and 4 with 0x0F, then 4 and 2 with 0x03, then 6 and 0 with nothing kept. A reviewer has to check each arm separately, although they all follow one pattern.

The pattern is that a character at position i % 4 keeps 6 - 2 * (i % 4) low bits for the next byte, which gives 6, 4, 2 and 0. If I call that number kept, the byte is carry shifted left by 6 - kept, combined with v shifted right by kept, and the new carry is v masked to its low kept bits. At position 0 the mask covers all six bits, so carry simply becomes v, as in the present first arm. At position 3 the mask is zero, so carry becomes 0, as in the default arm. The only real exception is that position 0 writes no byte, and one condition expresses that.

The second repetition is the exit for invalid characters. It stores written in *count and i in *length and returns -1, while '=' has its own table value so that the loop can break and reach the code below. That separation is unnecessary, because the code after the loop already rejects such a character at the same offset. If carry is nonzero, the answer is -1 at i. If carry is zero and the group is complete, no padding is due and there is still text left, so the answer is -1 at i again. If padding is due, the character is not '=', so seen stays 0 while tail is at least 1, which is also -1 at i.

So one marker in the table is enough. I keep the name invalid and its value 65, drop padding, and let '=' keep the value that the filling loop gives every entry first. The loop then breaks on anything that is not a digit, and the difference between '=' and other characters is made only where it matters, in the comparison with text[i + seen]. I prefer this to keeping two markers and jumping to a shared exit, because a jump would still leave two routes to the same verdict.

In check_end, the branch for expected == 0 can go. With nothing due, the scanning loop does not run, seen is 0 and *stop becomes i + 0, so the general code already reports success when tail is 0 and -1 otherwise. The nested conditional for expected can be written as (4 - i % 4) % 4, which gives 0, 2 and 1 for remainders 0, 2 and 3. For remainder 1 it would give 3, which is not a legal amount of padding, so that case has to be rejected before the formula is used.

I move the remainder 1 test next to the carry test in minijson_base64_decode. Both concern bits that do not make up a whole byte, and both answer -1 with the offset i. The test cannot be dropped in favour of carry alone: for the text "A" the digit value is 0, so carry is 0 even though a lone character is left over. Storing i in *length before these tests covers both rejections, and check_end then overwrites it with the offset after any '=' it accepts. The remaining length passed to check_end comes from total, so writing *length early does not disturb it.

The verdict at the end of check_end also becomes shorter. If seen differs from tail, some text remains that is either wrong or extra, and both present branches return -1 for that. If seen equals tail, the text ended, and the answer is 0 when seen reached expected and -2 when it did not. This keeps the distinction that the header documents between malformed text and missing padding.

Two inputs show that nothing moves. For "AP//" the digits are 0, 15, 63 and 63. Both the switch and the single formula produce the bytes 0, 255 and 255, with *count 3, *length 4 and result 0. For "QQ*=" the present code writes byte 65, then leaves through the invalid exit with *count 1, *length 2 and -1. Under the new code the loop breaks at offset 2 with carry 0, two '=' are due, seen is 0 and tail is 2, so check_end returns -1 and leaves *length at 2.

The other tails behave the same way. "QUI" ends with carry 0 and no padding, so it still gives -2 with *length 3 and the two bytes 65 and 66. "QQ==x" still stops at offset 4 with -1, because the fifth character is extra. An empty text still gives 0 with both outputs at 0. The shifts stay in range, since kept is never above 6 and v is below 64 once the loop has passed the invalid check.

The tests in text_test.cpp compare the result for a table of sources and expect -1 for some neighbouring characters, so they should pass unchanged. What deserves pinning down is an invalid character at each of the four positions in a group, with *count and *length checked as well as the result, because that route now runs through the common ending. A lone "A" is also worth a case, since only the remainder test catches it. The opening comment has to change too, because decoding no longer treats '=' as the one character that ends the loop normally.

@@ -1,14 +1,15 @@
 /*
- * Decodes standard base64 text, four characters into three bytes, stopping at the first '=' and
- * then checking the padding and any trailing text. The main loop emits a byte on each character
- * after the first of a group and keeps the unused low bits in carry; check_end judges the tail. On
- * every path *count receives the bytes written and *length the offset where decoding stopped.
+ * Decodes standard base64 text, four characters into three bytes, stopping at '=' or any other
+ * character outside the alphabet and then checking the padding and any trailing text. The main
+ * loop emits a byte on each character after the first of a group and keeps the unused low bits in
+ * carry; check_end judges the tail. On every path *count receives the bytes written and *length
+ * the offset where decoding stopped.
  */
 #include "codec/minijson_text.h"
 
 namespace {
 
-constexpr unsigned padding = 64;
+// Marks every character that is not a base64 digit, '=' included.
 constexpr unsigned invalid = 65;
 
 struct base64_table {
@@ -22,7 +23,6 @@
     for (unsigned c = 0; c < 10; ++c) value['0' + c] = static_cast<unsigned char>(52 + c);
     value[static_cast<unsigned char>('+')] = 62;
     value[static_cast<unsigned char>('/')] = 63;
-    value[static_cast<unsigned char>('=')] = padding;
   }
 };
 
@@ -31,23 +31,15 @@
 // Checks the padding after i decoded characters; `tail` is the number of
 // characters left from offset i. Sets *stop to the offset reached.
 int check_end(const unsigned char* text, size_t i, size_t tail, size_t* stop) {
-  // After 2 characters of a group two '=' are due, after 3 one, after 4 none; a single leftover
-  // character carries only 6 bits and can never form a byte.
-  const size_t expected = i % 4 == 2 ? 2 : i % 4 == 3 ? 1 : 0;
-  if (i % 4 == 1) {
-    *stop = i;
-    return -1;
-  }
-  if (expected == 0) {
-    *stop = i;
-    return tail == 0 ? 0 : -1;
-  }
+  // After 2 characters of a group two '=' are due, after 3 one, after 4 none. The caller has
+  // already rejected a single leftover character.
+  const size_t expected = (4 - i % 4) % 4;
   size_t seen = 0;
   while (seen < tail && seen < expected && text[i + seen] == '=') ++seen;
   *stop = i + seen;
   // -2 marks text that ends inside the padding, -1 a wrong or extra character.
-  if (seen < expected) return seen == tail ? -2 : -1;
-  return seen == tail ? 0 : -1;
+  if (seen != tail) return -1;
+  return seen == expected ? 0 : -2;
 }
 
 }  // namespace
@@ -60,36 +52,19 @@
   size_t i = 0;
   for (; i < total; ++i) {
     const unsigned v = alphabet.value[text[i]];
-    if (v == padding) break;
-    if (v == invalid) {
-      *count = written;
-      *length = i;
-      return -1;
+    if (v == invalid) break;
+    // Low bits of v left for the next byte: 6, 4, 2 and 0 across a group.
+    const unsigned kept = 6 - 2 * static_cast<unsigned>(i % 4);
+    if (i % 4 != 0) {
+      destination[written++] = static_cast<unsigned char>((carry << (6 - kept)) | (v >> kept));
     }
-    switch (i % 4) {
-      case 0:
-        carry = v;
-        break;
-      case 1:
-        destination[written++] = static_cast<unsigned char>((carry << 2) | (v >> 4));
-        carry = v & 0x0F;
-        break;
-      case 2:
-        destination[written++] = static_cast<unsigned char>((carry << 4) | (v >> 2));
-        carry = v & 0x03;
-        break;
-      default:
-        destination[written++] = static_cast<unsigned char>((carry << 6) | v);
-        carry = 0;
-        break;
-    }
+    carry = v & ((1u << kept) - 1);
   }
   *count = written;
+  *length = i;
   // Unused low bits must be zero: for "QQ==", Q (16) yields byte 65 and carry 16 & 0x0F = 0, so
-  // the padding is checked next.
-  if (carry != 0) {
-    *length = i;
-    return -1;
-  }
+  // the padding is checked next. A single leftover character has only 6 bits and forms no byte,
+  // even when they are all zero.
+  if (carry != 0 || i % 4 == 1) return -1;
   return check_end(text, i, total - i, length);
 }
